Key scripts have no short way to press a named key several times. {DOWN 5} is refused as an unknown name, so walking down a long list means writing {DOWN} again and again, which is hard to read and easy to miscount. A named key should accept a count from 1 to 1000 after a blank, so that {DOWN 5} gives the same key presses as five {DOWN} items, both when a script is parsed into a list and when it is played. A key name with an unusable count should be refused with an error showing the right form, like {WAIT N}. Existing scripts must play as before.

A script that moves through a menu or a table needs runs of the same named key, and today each press has to be spelled out. In parseToken() the body is split into name and arg, and the key lookup runs only when arg is empty. With any argument the lookup is replaced by keys.end(), so {RET 2} falls past the key branch, and the comment there says that it ends as an unknown name. The refusal is deliberate, but it leaves the obvious notation for a repeated key without a meaning.

Take {DOWN 5} as the example. Under the present lines name is "DOWN" and arg is "5", the conditional picks keys.end(), and the token is rejected. Under the new lines keys.find("DOWN") succeeds, the argument is read as 5 presses, and item.count becomes 4, the number of presses still owed after the first one. A plain {DOWN} that reaches this branch has an empty arg, so presses stays 1 and count is 0.

I keep the repetition in the one item instead of making nextScriptItem() give the same item several times. That function works from a byte position, and the position alone cannot say how many presses of {DOWN 5} have already been given. ScriptItem already has an int count, which {WAIT N} uses, and a key item leaves it at 0. Using it for keys needs no new member, and an untouched 0 means exactly what a single press should mean.

Storing the presses after the first, and not the total, is what makes that work. If count held the total, every ordinary key item would have to be given a 1, or 0 and 1 would both have to mean one press. The price is a slightly unusual meaning for the field, so a comment beside the assignment states it.

The two consumers need different treatment. parseKeyScript() fills a vector, and the fake platform of the tests calls it. That code was written when a key item meant one press, so it probably looks only at the event and would silently drop the other presses. I therefore expand there: {DOWN 5} puts five entries into out, each with count 0, and the list is the same as for five separate {DOWN} items. The reset applies to Kind::Key alone, because a Wait item needs its count and must still appear as one entry.

request() reads the script as it goes, and there I hand out one press per call. At the top of the loop, if item_ is a key with count above 0, the count goes down by one and item_.event is returned again. For {DOWN 5} the item starts with 4, so after the first press four more calls return the same event, and the sixth call reads on in the script. A {SNAP} written after {DOWN 5} therefore acts only once the fifth press has been delivered, as it would after five separate items. The check on the kind matters, because item_ keeps the count of a {WAIT N} while waiting_ runs down, and that must not be taken for key presses.

The number itself is read the way {WAIT N} reads it: strtol(), an extra test for the empty text, a check that nothing trails, and a range. I move this into parseCount() with the bounds as parameters, so that the two tokens cannot drift apart. For WAIT the bounds stay 0 and 100000000 and the error text stays "ungültig: {WAIT N}". Since strtol() skips leading blanks and takes a plus sign, {DOWN  5} with two blanks and {DOWN +5} are accepted too, just as the same spellings are for WAIT.

For keys the range is 1 to 1000. A count of 0 would be an item that presses nothing, and request() could not express it, since reading a key item already yields one press. The upper limit catches a slipped digit and bounds the number of entries that a single token can add in parseKeyScript(). So {DOWN 0}, {DOWN 1001} and {DOWN x} are all refused, now with "ungültig: {DOWN N}" in place of the unknown-name text. That change of message is visible to script authors, and it is more useful, because the name is in fact known.

Start-up passes the script through checkKeyScript() before playing it, so a bad count should be reported there. That function only needs to know whether each item is valid. I leave it alone, as it gains the new form through parseToken().

Tests should pin down that parseKeyScript() gives five entries with count 0 for {DOWN 5}, that {down 5} gives the same because the name is upper-cased first, and that {WAIT 3} is still one entry with count 3. They should also check that 1 and 1000 are accepted while 0, 1001 and x are refused with the new text. For HeadlessFrontend, a script of {UP 2}{RET} should give two scan-code events and then the Return character over three calls of request(), without any empty result in between.

@@ -5,6 +5,8 @@
  * and parseKeyScript() run it over the whole text, while request() calls it for one item at a time
  * as the program asks for input. Keys and clicks go back to the caller; the other items act inside
  * request(), on the clock, the printer state, the snapshot file or the count of ticks to wait.
+ * A key name may carry a count: {DOWN 5} is one item that stands for five presses, which
+ * parseKeyScript() lists one by one and request() hands out one per call.
  */
 #include "services/frontends/headless.h"
 
@@ -83,6 +85,20 @@
   return it != table.end() && it->first == want ? &it->second : nullptr;
 }
 
+// The most presses one item may stand for; more is taken for a slip in the script.
+constexpr int kMaxPresses = 1000;
+
+// Reads the N of {WAIT N} or {DOWN N}; `count` is set only when the whole text is a number from
+// low to high. strtol() gives 0 for an empty text without complaint, so that case is tested by
+// itself.
+bool parseCount(const std::string& s, int low, int high, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || n < low || n > high) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 // The %n count is not part of sscanf's result, hence 5, and comparing it with the length refuses
 // trailing text such as "24.12.1999x". %d also accepts a sign, so ranges are left to the caller.
 bool parseNumbers(const std::string& s, char sep, int& a, int& b, int& c) {
@@ -102,11 +118,16 @@
   if (sp != std::string::npos) arg = body.substr(sp + 1);
   for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto& keys = namedKeys();
-  // A key name with an argument, such as {RET 2}, is not a key and ends as an unknown name; {RET }
-  // still counts, its argument being empty.
-  if (auto it = arg.empty() ? keys.find(name) : keys.end(); it != keys.end()) {
+  // The argument of a key name is the number of presses; without one, and in {RET } too, it is a
+  // single press.
+  if (auto it = keys.find(name); it != keys.end()) {
     item.kind = ScriptItem::Kind::Key;
     item.event = it->second;
+    int presses = 1;
+    if (!arg.empty() && !parseCount(arg, 1, kMaxPresses, presses))
+      return error = "ungültig: {" + name + " N}", false;
+    // For a key, count holds the presses after the first, so 0 is an ordinary single key.
+    item.count = presses - 1;
     return true;
   }
   if (name == "SNAP" && arg.empty()) {
@@ -115,12 +136,7 @@
   }
   if (name == "WAIT") {
     item.kind = ScriptItem::Kind::Wait;
-    char* end = nullptr;
-    long n = std::strtol(arg.c_str(), &end, 10);
-    // strtol() gives 0 for an empty text without complaint, so that case is tested by itself; the
-    // upper limit keeps the value within an int.
-    if (arg.empty() || *end || n < 0 || n > 100000000) return error = "ungültig: {WAIT N}", false;
-    item.count = static_cast<int>(n);
+    if (!parseCount(arg, 0, 100000000, item.count)) return error = "ungültig: {WAIT N}", false;
     return true;
   }
   if (name == "DATE") {
@@ -258,7 +274,17 @@
   ScriptItem item;
   for (;;) {
     switch (nextScriptItem(utf8, i, item, error)) {
-      case ScriptStep::Item: out.push_back(item); break;
+      case ScriptStep::Item: {
+        // A repeated key becomes one entry per press, so that users of the list need not look at
+        // the count of a key. The count of a Wait stays with its single entry.
+        std::size_t entries = 1;
+        if (item.kind == ScriptItem::Kind::Key) {
+          entries += static_cast<std::size_t>(item.count);
+          item.count = 0;
+        }
+        out.insert(out.end(), entries, item);
+        break;
+      }
       case ScriptStep::End: return true;
       case ScriptStep::Bad: return false;
     }
@@ -313,6 +339,12 @@
 
 std::optional<InputEvent> HeadlessFrontend::request(KeyWait) {
   for (;;) {
+    // The first press of {DOWN 5} went out when the item was read; the other four follow here, one
+    // per call, before the script is read further.
+    if (item_.kind == ScriptItem::Kind::Key && item_.count > 0) {
+      --item_.count;
+      return item_.event;
+    }
     // Each call uses up one tick and reports no event, so {WAIT 3} makes three calls come back
     // empty before the next item is read, and {WAIT 0} none.
     if (waiting_ > 0) {
